The administrators and profiles tables lose their place whenever they are refilled. After a dialog closes or the view is shown again, a table sorted by a header click falls back to the order of the users tree, and no row is selected. A refilled table should keep the order the user chose, and the selected login or profile should stay selected while it is still listed under the same name. Deleting a profile should also leave a neighbouring row selected, as deleting an administrator does. This matters when working through a long list.

Both fills start with `setRowCount(0)`, append the rows that `AdministratorRows` or `ProfileRows` returns, and size the columns. Nothing is read from the table before it is emptied, so the selection goes with the rows. Nothing is sorted afterwards either, so the rows come back in the order of the users tree, whatever header the user clicked.

The sort state itself survives, which makes the result worse than a plain reset. `OnColumnClick` stores the column and direction in members that a fill never looks at. After a refill, the table shows one order while the members describe another. The next header click then toggles from a state that the user can no longer see.

Take logins alice, bob and carol. The members begin at column 0 and ascending, so the first click on Name sets `ascending` to false and the table shows carol, bob, alice. A refill today shows alice, bob, carol with `ascending` still false. Clicking Name again sets it to true and sorts ascending, which probably gives the order already on screen, so the click seems to do nothing. With the order restored, the refill shows carol, bob, alice, and the same click visibly reverses it.

Deleting an administrator suffers from the same mismatch. The row number is taken from the table as the user sees it, but it is applied after `FillAdministrators` has put the rows back in tree order. With carol, bob, alice on screen, deleting carol at row 0 today leaves alice, bob and selects alice, who stood at the far end of the list. Once the fill restores the descending order, row 0 is bob, the entry that followed carol. The row arithmetic was right all along; it only needs a table whose order has not changed underneath it.

The fix belongs in the two fills and not in the flows that call them. `OnUpdate` runs each time the view becomes the shown view, so repairing only the create and edit flows would still lose the order when the user moves to another view and back. Each fill therefore reads the selected name first, rebuilds its rows, sizes the columns and then restores the view of its table.

The selection has to be remembered by name, because a row number means nothing once entries have been added, removed or reordered. `SelectedText` already returns the text in column 0 of the first selected row without showing a message, so it suits a silent refill. `GetSelectedItem` would be wrong here, since it would show "No selected item" on every fill that starts without a selection. The comments on `SelectedText` speak only of refusals, so they need to mention this second use.

The restored name is compared with the cell text converted by the same `QStringToBytes` call that produced it. Both sides are therefore the UTF-8 bytes of displayed text, and a login stored in another encoding still matches itself. Comparing with the raw bytes in the users tree could fail for such a name. The search runs after the sort, so it finds the row where the entry finally stands, and it scrolls there because the entry may now be outside the visible part of a long table.

I do not want to sort a table whose header nobody has clicked. Column 0 ascending is the initial value of the members, so those values alone cannot tell an untouched table from one the user has sorted by name. The comparison inside `SortListCtrl` may also differ from the key order of the tree, for instance over upper and lower case, which I would have to check. Sorting unconditionally could change the first display that users get today, so an untouched table has to keep its tree order.

That needs one more bit of state per table. A pair of boolean members would be the obvious place, but the class declaration is in the header and this change should stay within the implementation. A dynamic property on the `QTableWidget` holds the bit next to the table it describes, and `OnColumnClick` can set it through the `list` pointer it already receives. I considered using the header's sort indicator as the flag, but that would tie the behaviour to something visible that `SortListCtrl` may manage itself.

Turning on Qt's own sorting with `setSortingEnabled` is another option, and I reject it. It would reorder rows while `AppendRow` is still placing their cells, and it would compete with `SortListCtrl` for the meaning of a click. Calling `SortListCtrl` from the fill with the stored column and direction gives exactly the ordering that a click gives.

Profile deletion needs its own small step. Today it discards the row returned by `GetSelectedItem` and only refills, so with auditors, operators and superusers in the table, deleting operators leaves nothing selected and the next Delete has no entry to act on. Moving the administrators' neighbour rule into a shared helper lets both deletions use it. Deleting operators at row 1 then selects superusers, which moves up to row 1. If the last of three rows is deleted, the count falls to two and row 1 is chosen.

The result of `::DeleteProfile` is ignored at present, and the table is refilled either way. I keep the refill in both cases, but move the selection only when the function returns true. After a refused deletion the profile is still in the tree, so the fill selects it again by name and the user stays where they were. An emptied table needs no special treatment beyond returning early, in which case the focus does not move either, as in the present code for administrators.

Some cases deliberately stay simple. If no row is selected before a fill, the remembered name is empty and the search returns at once, so a later edit or delete still reports that nothing is selected. An entry that has disappeared is not replaced by a guess, because only the deletion flows know which row was affected. A login renamed in the dialog no longer matches its old name, so that row is not selected after the refill; following a rename would mean reading the new name back from the dialog, which is a separate matter.

Tests should sort each table by a header click, call its fill, and check both the order and the selected name. One case should fill a table that was never clicked and expect the tree order, and another should delete the first administrator in descending order and expect the next visible login to be selected. For profiles, deleting a middle row and the last row should each select the expected neighbour, while a deletion that fails should keep the original profile selected. A refill without a selection should leave the table without one.

@@ -35,12 +35,12 @@
 
 // A refused change of an administrator or a profile is recorded as an attempt.
 // The text of the first selected row of `list` (its login or profile name), "" when none: the
-// entry a refusal names, as the list names it.
+// entry a refusal names, as the list names it, and the entry a refill selects again.
 std::string SelectedText(QTableWidget* list)
 {
     // selectedItems() promises no order, so the smallest row number is searched for. Unlike
-    // GetSelectedItem this shows no message when nothing is selected, because the caller is about
-    // to show the refusal itself.
+    // GetSelectedItem this shows no message when nothing is selected: a refusal is about to show
+    // its own, and a refill without a selection is nothing to report.
     int row = -1;
     for (QTableWidgetItem* item : list->selectedItems())
         if (row < 0 || item->row() < row)
@@ -90,6 +90,48 @@
     }
 }
 
+// Dynamic property of a table whose header has been clicked. Until then its rows stay in the order
+// in which the users tree gives them.
+constexpr const char* kSortedProperty = "sortedByUser";
+
+// Selects the row whose column 0 shows `name` and scrolls to it. An empty name, or one that is not
+// in the table, leaves the selection as it is.
+void SelectEntry(QTableWidget* list, const std::string& name)
+{
+    if (name.empty())
+        return;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* first = list->item(row, 0);
+        if (!first || QStringToBytes(first->text()) != name)
+            continue;
+        list->selectRow(row);
+        list->scrollToItem(first);
+        return;
+    }
+}
+
+// Gives a refilled table back the order chosen by a header click and the entry that was selected
+// before the refill.
+void RestoreView(QTableWidget* list, const std::string& selected, int sortColumn, bool ascending)
+{
+    if (list->property(kSortedProperty).toBool())
+        SortListCtrl(sortColumn, ascending ? 1 : 0, list, false);
+    // The entry is looked up after the sort, which may have moved its row.
+    SelectEntry(list, selected);
+}
+
+// Selects the row now at the position of a deleted one, or the last one. With five rows, deleting
+// row 1 selects row 1 again, while deleting row 4 leaves four rows and selects row 3. This keeps
+// the keyboard usable for the next action.
+void SelectNearRow(QTableWidget* list, int row)
+{
+    const int count = list->rowCount();
+    if (count == 0)
+        return;
+    list->selectRow(row < count ? row : count - 1);
+    list->setFocus();
+}
+
 void Warn(const std::string& text)
 {
     promptMessage(kCaption, text, PromptIcon::Warning);
@@ -178,6 +220,9 @@
 
 void CWinconsoleView::FillAdministrators()
 {
+    // The selection is remembered by name, because row numbers do not survive a refill. It has to
+    // be read before the rows go.
+    const std::string selected = SelectedText(m_administratorsList);
     m_administratorsList->setRowCount(0);
     // The session is taken anew for each fill, so the rows reflect the users tree as it is now and
     // not as it was when the view opened.
@@ -186,15 +231,18 @@
         AppendRow(m_administratorsList,
                   {r.login, r.fullname, r.profile, r.enabled, r.created, r.modified, r.lastLogin});
     SizeColumns(m_administratorsList);
+    RestoreView(m_administratorsList, selected, m_administratorsSortColumn, m_administratorsSortAscending);
 }
 
 void CWinconsoleView::FillProfiles()
 {
+    const std::string selected = SelectedText(m_profilesList);
     m_profilesList->setRowCount(0);
     AdminSession session = CurrentAdminSession();
     for (const ProfileRow& r : ProfileRows(session.usersTree))
         AppendRow(m_profilesList, {r.name, r.description});
     SizeColumns(m_profilesList);
+    RestoreView(m_profilesList, selected, m_profilesSortColumn, m_profilesSortAscending);
 }
 
 void CWinconsoleView::OnSelchangeTab(int index)
@@ -216,6 +264,9 @@
     ascending = !(column == sortColumn && ascending);
     sortColumn = column;
     SortListCtrl(column, ascending ? 1 : 0, list, false);
+    // The initial sort state looks the same as a chosen sort by column 0, so the choice is noted
+    // separately; from now on every refill of this table sorts it again.
+    list->setProperty(kSortedProperty, true);
 }
 
 int CWinconsoleView::GetSelectedItem(QTableWidget* list, std::string& text)
@@ -335,15 +386,8 @@
     if (!::DeleteAdministrator(session, login))
         return;
     FillAdministrators();
-    const int count = m_administratorsList->rowCount();
-    if (count > 0) {
-        // Selects the row now at the deleted position, or the last one. With five rows, deleting
-        // row 1 selects row 1 again, while deleting row 4 leaves four rows and selects row 3. This
-        // keeps the keyboard usable for the next action.
-        const int next = row < count ? row : count - 1;
-        m_administratorsList->selectRow(next);
-        m_administratorsList->setFocus();
-    }
+    // The row number still fits, because the refill has restored the order it was read in.
+    SelectNearRow(m_administratorsList, row);
 }
 
 void CWinconsoleView::NewProfile()
@@ -393,7 +437,8 @@
         return;
     }
     std::string name;
-    if (GetSelectedItem(m_profilesList, name) < 0)
+    const int row = GetSelectedItem(m_profilesList, name);
+    if (row < 0)
         return;
     if (AccessRefusal refusal = CheckAdminAccess(session, AdminOperation::DeleteProfile, name)) {
         RecordRefusal(HIST_DELETE_ATTEMPT, name);
@@ -404,8 +449,11 @@
     if (promptQuestion(kCaption, "Are you sure you want to delete the profile \"" + name + "\" ?",
                        PromptButtons::YesNo, PROMPT_NO) != PROMPT_YES)
         return;
-    ::DeleteProfile(session, name);
+    const bool deleted = ::DeleteProfile(session, name);
     FillProfiles();
+    // A profile that could not be deleted is still listed, and the refill has selected it again.
+    if (deleted)
+        SelectNearRow(m_profilesList, row);
 }
 
 QMenu* CWinconsoleView::ContextMenu(int tab)
